The reader for raw IPTC profiles misses IPTC data that is present in some profiles holding image resources. It recognises only resources signed "8BIM" that are padded to an even size. A resource signed "AgHg", "DCSR", "MeSa" or "PHUT", or one whose padding byte is missing, ends the search before the IPTC resource behind it is reached. A profile that begins with one of those four signatures is even handed back whole as if it were bare datasets. Such resources should be passed over, so that the IPTC data behind them is found. Only "8BIM" resources may supply it.

iim_from_profile has two ways of reading its input. If the profile does not start with the resource signature, it returns the whole profile as bare IIM datasets. Otherwise it goes from resource to resource and returns the data of the one whose id is iptc_resource, 0x0404. Both the first test and the loop condition compare against the single signature "8BIM", and that is where the trouble starts.

Image resources can also be signed "AgHg", "DCSR", "MeSa" or "PHUT", and the layout behind the signature is the same: id, padded name, data size, data. The present loop could step over such a resource correctly, because nothing in its arithmetic depends on which four characters come first. It simply refuses to try, so one foreign resource hides everything after it.

Take a profile with an "8BIM" resource of some other id, an empty name and 4 bytes of data. That resource occupies 16 bytes. If a "MeSa" resource starts at offset 16 and the IPTC resource follows it, the loop condition fails at 16 today and the result is none. With the other signatures accepted, the loop steps over the "MeSa" resource as well and returns the IPTC data. If the "MeSa" resource comes first instead, the present result is worse: the whole profile, signature and all, is returned as though it were datasets.

The second gap is the padding. The position advances by the data size rounded up to even. With an empty name and 5 bytes of data, the data starts at 12 and ends at 17, and the loop continues at 18. If the writer left out the padding byte, the next signature stands at 17, so the four characters read at 18 begin with "BIM" and match nothing. The result is none, although the next resource is intact.

For the signatures I want one table and one small function, resource_at, that says whether a resource starts at a position. The first test, the loop condition and the padding check all ask that same question, so they should not each carry their own comparison. I could instead accept any four printable characters as a signature, but then unknown data would be walked as resources on the strength of a guess. A fixed list keeps an unknown signature doing what it does now: at the start it means bare datasets, and later it ends the loop.

Accepting more signatures must not widen what counts as IPTC. Resource ids have their meaning under "8BIM", and the same number under another signature need not refer to the same thing. The check for 0x0404 therefore also has to compare the signature with iptc_resource_type. A "PHUT" resource that happens to use id 0x0404 is passed over, and the search goes on behind it.

For the padding I keep the padded position as the first choice. Only when no signature stands there, and one does stand directly at the end of the data, does the loop continue from the unpadded position. A correctly padded profile therefore moves exactly as before: 5 bytes of data still advance by 6. For even sizes both positions are the same and the extra check changes nothing. Trying the unpadded position first would gain nothing and would depart from the documented layout.

The bounds need some care. When the last resource has odd data without its padding byte, the position lands one past the end of the profile. The loop tests the size before it looks at the signature, but the new padding check runs before that test. So resource_at itself has to return false for a position at or past the end, since substr would throw for a position beyond it. Progress is assured, because even the unpadded position lies after the header of the current resource. The test that data_size fits in the remaining profile stays in front of all this, so computing the end of the data cannot overflow.

Callers can notice two differences. Some profiles that gave none now give their IPTC data, and a profile that begins with one of the four other signatures gives either its IPTC data or none, no longer the raw bytes. In png_cleaner.cpp the result is used only when the optional holds a value, so none is already an expected answer there. Bare datasets are not at risk of being misread, because they start with the byte 0x1C and none of the signatures does. An empty profile still comes back as an empty string.

Tests should place a "MeSa" resource before the IPTC resource, once at the very start and once after an "8BIM" resource, and expect only the IPTC data. A profile holding id 0x0404 solely under another signature should give none. For padding, I would use the 5-byte case with and without the extra byte and expect the same IPTC data from both. One more case should end in an unpadded odd resource with no IPTC anywhere, to pin down that the position past the end gives none.

@@ -45,6 +45,17 @@
 // How much inflate_capped asks zlib for at a time.
 constexpr std::size_t inflate_step = std::size_t(1) << 16;
 
+// The signature of the image resources among which iim_from_profile looks for IPTC.
+constexpr std::string_view iptc_resource_type = "8BIM";
+
+// The signatures an image resource can start with. The layout behind them is the same, so a
+// resource with any of them can be passed over, but the resource ids are only looked at under
+// iptc_resource_type.
+constexpr std::string_view resource_types[] = {iptc_resource_type, "AgHg", "DCSR", "MeSa", "PHUT"};
+constexpr std::size_t resource_type_size = iptc_resource_type.size();
+static_assert(std::all_of(std::begin(resource_types), std::end(resource_types),
+                          [](std::string_view type) { return type.size() == resource_type_size; }));
+
 // The cast keeps bytes from 0x80 up positive where char is signed; without it the shifts and sums
 // below would work on sign-extended values.
 std::uint8_t u8(std::string_view v, std::size_t i) { return std::uint8_t(v[i]); }
@@ -53,6 +64,14 @@
 std::size_t read_be32(std::string_view v, std::size_t at) {
     return std::size_t(u8(v, at)) << 24 | std::size_t(u8(v, at + 1)) << 16 | std::size_t(u8(v, at + 2)) << 8 |
            std::size_t(u8(v, at + 3));
+}
+
+// Whether one of the resource_types stands at this position. The position may lie past the end,
+// where none does.
+bool resource_at(std::string_view v, std::size_t at) {
+    if (at >= v.size()) return false;
+    const std::string_view type = v.substr(at, resource_type_size);
+    return std::find(std::begin(resource_types), std::end(resource_types), type) != std::end(resource_types);
 }
 
 int hex_value(char c) {
@@ -227,22 +246,22 @@
 }
 
 std::optional<std::string> iim_from_profile(std::string_view profile) {
-    // Photoshop image resources: "8BIM", resource id (2), a Pascal name
+    // Image resources: signature (4), resource id (2), a Pascal name
     // padded to an even size, data size (4), the data padded to an even size.
+    // Data of an odd size is also accepted without its padding byte.
     constexpr std::string_view photoshop_header("Photoshop 3.0\0", 14);
-    constexpr std::string_view resource_type = "8BIM";
     constexpr unsigned iptc_resource = 0x0404;
     constexpr std::size_t id_size = 2;
     constexpr std::size_t size_size = 4;
     if (profile.substr(0, photoshop_header.size()) == photoshop_header) profile.remove_prefix(photoshop_header.size());
-    if (profile.substr(0, resource_type.size()) != resource_type) return std::string(profile);
+    // Bare datasets start with the byte 0x1C, which begins none of the signatures.
+    if (!resource_at(profile, 0)) return std::string(profile);
     std::size_t pos = 0;
     // The smallest resource header takes 4 + 2 + 2 + 4 = 12 bytes, with an empty name. This bound
     // covers reading the id and the name's length byte; the size field is checked again once the
     // name's real length is known.
-    while (pos + resource_type.size() + id_size + 2 + size_size <= profile.size() &&
-           profile.substr(pos, resource_type.size()) == resource_type) {
-        const std::size_t id_at = pos + resource_type.size();
+    while (pos + resource_type_size + id_size + 2 + size_size <= profile.size() && resource_at(profile, pos)) {
+        const std::size_t id_at = pos + resource_type_size;
         const unsigned id = unsigned(u8(profile, id_at)) << 8 | u8(profile, id_at + 1);
         const std::size_t name_at = id_at + id_size;
         // The length byte plus the name, rounded up to even: a length of 0 takes 2 bytes, 3 takes
@@ -255,10 +274,16 @@
         // data_at is within the profile after the check above, so the subtraction cannot wrap,
         // whereas adding a large data_size to data_at could where size_t is 32 bits.
         if (data_size > profile.size() - data_at) return std::nullopt;
-        if (id == iptc_resource) return std::string(profile.substr(data_at, data_size));
+        // The same id under another signature is not IPTC.
+        const bool has_iptc_type = profile.substr(pos, resource_type_size) == iptc_resource_type;
+        if (has_iptc_type && id == iptc_resource) return std::string(profile.substr(data_at, data_size));
         // Data of 5 bytes advances by 6. If the last padding byte is absent, pos lands one past
-        // the end and the loop's size test stops before substr is called.
-        pos = data_at + ((data_size + 1) & ~std::size_t(1));
+        // the end, where resource_at finds nothing and the loop's size test stops.
+        const std::size_t data_end = data_at + data_size;
+        pos = data_end + data_size % 2;
+        // Where the padding byte was left out between two resources, the next signature stands
+        // right at the end of the data. The padded position is preferred.
+        if (!resource_at(profile, pos) && resource_at(profile, data_end)) pos = data_end;
     }
     return std::nullopt;
 }
